The SilhouetteTree tests take the expected distances from the same cosine and sine that the tree hands out for an angle. If TurnOf returned the sine with the wrong sign, both sides would be wrong together and the comparison would still pass. The closed box is centred on the axis, so it looks the same whichever way it is turned. Please make the expected distances depend only on the angle and the facets, and cover the direction of a turn with a model off the axis, so that a model turned the wrong way is noticed.

The random-facet test is meant to compare SilhouetteTree with an independent pass over the facets, but the pass is not fully independent. The loop draws an angle, converts it with SilhouetteTree::TurnOf, and passes the resulting Turn both to the tree and to BruteDistance. BruteDistance then builds each shadow corner from turn.cos and turn.sin. The angle itself never reaches the expected value, so the comparison only shows that the tree uses a Turn consistently, not that the Turn belongs to the angle.

A single corner shows the consequence. Take the point (2, 5, 0) and a quarter turn. The header defines the across coordinate as cos a x - sin a y, so the corner belongs at -5. Suppose TurnOf returned a sine of -1 instead of 1. The present BruteDistance would then put the corner at 5, and so would a tree that applies the Turn as documented. The distances would agree and the test would pass, although the model is seen turned the wrong way. If BruteDistance works from the angle, it puts the corner at -5 whatever TurnOf returns, and the disagreement can show.

The closed box does not close this gap. It spans -10 to 10 in x and -5 to 5 in y, so it is symmetric about the axis in both directions. Turning it by an angle or by the opposite angle gives the same range across, and a depth measured inside that range cannot tell the two apart.

I therefore let BruteDistance take the angle in radians and compute its own cosine and sine with the standard library. The alternative is to leave the helper alone and only check the two fields of Turn separately. That would catch a wrong TurnOf, but the expected distances would still be borrowed from the class under test, and the helper's claim to be what the tree must agree with would stay weaker than it reads. Changing the helper costs little, because the projection formula stays as it is and only the source of its two factors changes. The loop stores the drawn angle in a local variable before calling TurnOf, so the random numbers are still drawn in the same order and the sampled cases stay the same. The tolerance of 1e-9 also stays, since it leaves ample room for a rounding difference between two evaluations of a cosine.

I still want a direct check of TurnOf as well, because a failure there names the cause, whereas a wrong distance only hints at it. The loop's angles run from 0 to 7, so negative angles are not sampled. The direct check uses angles from -7 to 7, which covers both directions and a little more than a full turn each way. It compares cos and sin with the library's values to 1e-12, which tolerates rounding but not a changed sign.

For the direction of a turn I add a box that lies entirely to one side of the axis: x from 2 to 10, y from 1 to 5 and z from 0 to 20. After a positive quarter turn, the across coordinate is -y, so the shadow covers -5 to -1. At (-3, 12) the nearer sides are 2 away, the floor is 12 away and the top is 8 away, so the depth is 2. The point (3, 12) is outside, with depth 0 and distance 4. A negative quarter turn exchanges the two results. With the sine's sign reversed, the first point would give 0 instead of 2.

Quarter turns make one factor practically zero, so I add one slanted turn with the angle std::atan2(4.0, 3.0), whose cosine is 0.6 and whose sine is 0.8. The lowest across value is 0.6 * 2 - 0.8 * 5 = -2.8 and the highest is 0.6 * 10 - 0.8 * 1 = 5.2. At (-1, 12) the depth is 1.8, and (7, 12) lies 1.8 beyond the other side. With the sign reversed, the shadow would run from 2 to 10, so both expectations would fail.

Two details of these points matter. The header calls DepthInside a lower bound, but the box is convex and its contour edges fall on its outline, so the bound should be the exact distance, and I check it to 1e-6. I also use height 12 rather than 10, because the diagonal shared by two facets of a side passes through the middle of the quarter-turn shadow. A point on that diagonal could be pushed just outside both triangles by rounding, which would make the depth depend on an accident of arithmetic.

The file's opening comment should also say that the brute-force pass derives the turn from the angle, and mention the off-axis box. Nothing outside the tests has to change. I expect the new checks to pass as the class stands, since they follow from the mapping its header documents, and they should fail if the direction of a turn is ever reversed.

@@ -1,8 +1,10 @@
 /*
  * Checks SilhouetteTree against a brute-force pass over every facet. For each turn, every facet is
  * projected flat into a shadow triangle: the across coordinate is turned and the height is kept.
- * Distances from points and segments must match the nearest shadow up to a cap. A closed box then
- * checks the depth inside its outline and the tree's Reach.
+ * Distances from points and segments must match the nearest shadow up to a cap. The brute-force pass
+ * works from the angle alone, so a wrong TurnOf cannot hide in the expected values. A box off the
+ * axis checks the direction of a turn, and a centred one the depth inside its outline and the
+ * tree's Reach.
  */
 #include "core/check/silhouette_tree.h"
 
@@ -17,9 +19,10 @@
 namespace vantora {
 namespace {
 
-// Every facet's shadow, one by one: what the tree must agree with.
-double BruteDistance(const FacetTable& t, const SilhouetteTree::Turn& turn, PlanePoint a,
-                     PlanePoint b) {
+// Every facet's shadow, one by one: what the tree must agree with. Takes the angle, not the tree's
+// Turn, so that the expected distance owes nothing to the class under test.
+double BruteDistance(const FacetTable& t, double radians, PlanePoint a, PlanePoint b) {
+  const double cosine = std::cos(radians), sine = std::sin(radians);
   // Starts at infinity, so a table with no facets gives HUGE_VAL.
   double best = HUGE_VAL;
   for (int k = 0; k < t.FacetCount; ++k) {
@@ -29,7 +32,7 @@
     for (int c = 0; c < 3; ++c) {
       const Vec3& v = *corners[c];
       // The across coordinate is x·cos − y·sin for the turn, and the height is z unchanged.
-      shadow[std::size_t(c)] = {turn.cos * v[0] - turn.sin * v[1], double(v[2])};
+      shadow[std::size_t(c)] = {cosine * v[0] - sine * v[1], double(v[2])};
     }
     best = std::min(best, plane::SegmentTriangleDistance(a, b, shadow));
   }
@@ -44,12 +47,13 @@
   // Angles run from 0 to 7 radians, a little more than one full turn.
   std::uniform_real_distribution<double> across(-30, 30), up(-5, 25), angle(0, 7);
   for (int k = 0; k < 300; ++k) {
-    const auto turn = SilhouetteTree::TurnOf(angle(random));
+    const double radians = angle(random);
+    const auto turn = SilhouetteTree::TurnOf(radians);
     const PlanePoint a{across(random), up(random)};
     // On odd k the segment has both ends at a, so the same expected value also checks
     // DistanceToPoint.
     const PlanePoint b = k % 2 ? a : PlanePoint{a.x + across(random) / 10, a.z + up(random) / 10};
-    const double expected = BruteDistance(*table, turn, a, b);
+    const double expected = BruteDistance(*table, radians, a, b);
     const double cap = 4.0;
     // The tree need not look past the cap, so the expected value is clipped to it.
     EXPECT_NEAR(tree.DistanceToSegment(turn, a, b, cap), std::min(expected, cap), 1e-9) << k;
@@ -57,6 +61,37 @@
       EXPECT_NEAR(tree.DistanceToPoint(turn, a, cap), std::min(expected, cap), 1e-9);
     }
   }
+}
+
+// Either way round, and past a full turn.
+TEST(SilhouetteTree, TurnOfHoldsTheCosineAndSineOfTheAngle) {
+  for (const double radians : {-7.0, -2.0, -0.5, 0.0, 0.5, 2.0, 4.0, 7.0}) {
+    const auto turn = SilhouetteTree::TurnOf(radians);
+    EXPECT_NEAR(turn.cos, std::cos(radians), 1e-12) << radians;
+    EXPECT_NEAR(turn.sin, std::sin(radians), 1e-12) << radians;
+  }
+}
+
+// A box off the axis casts a different shadow for each direction of a turn.
+TEST(SilhouetteTree, APositiveTurnCarriesPositiveYToNegativeAcross) {
+  auto table = std::make_unique<FacetTable>(64);
+  testing::AddBox(*table, 2, 10, 1, 5, 0, 20);
+  const SilhouetteTree tree(*table);
+  const double quarter = std::acos(0.0), cap = 10;
+  // A quarter forward the across coordinate is -y, so the shadow covers -5 to -1.
+  const auto forward = SilhouetteTree::TurnOf(quarter);
+  EXPECT_NEAR(tree.DepthInside(forward, {-3, 12}), 2, 1e-6);
+  EXPECT_EQ(tree.DepthInside(forward, {3, 12}), 0);
+  EXPECT_NEAR(tree.DistanceToPoint(forward, {3, 12}, cap), 4, 1e-6);
+  // A quarter backward it is y, so the shadow covers 1 to 5.
+  const auto backward = SilhouetteTree::TurnOf(-quarter);
+  EXPECT_NEAR(tree.DepthInside(backward, {3, 12}), 2, 1e-6);
+  EXPECT_EQ(tree.DepthInside(backward, {-3, 12}), 0);
+  EXPECT_NEAR(tree.DistanceToPoint(backward, {-3, 12}, cap), 4, 1e-6);
+  // With cosine 0.6 and sine 0.8 the shadow covers -2.8 to 5.2.
+  const auto slanted = SilhouetteTree::TurnOf(std::atan2(4.0, 3.0));
+  EXPECT_NEAR(tree.DepthInside(slanted, {-1, 12}), 1.8, 1e-6);
+  EXPECT_NEAR(tree.DistanceToPoint(slanted, {7, 12}, cap), 1.8, 1e-6);
 }
 
 // Inside a closed box seen side-on, the depth is the distance to the nearest side.
